The right side of the status bar gives figures without what is behind them. The problem button says how many problems there are, but its tool tip is one fixed sentence, so users must open the list to learn which files are affected. The project counts lose their first fields in a narrow window, and then those values cannot be read at all. Hovering over the problem button should name the files with the most problems and how many each has, adding up to the button's number. Hovering over the counts should show every value.

ShowProblemCount reduces the project's problem list to its size. That size decides whether problemCount_ is visible and goes into its text, while the tool tip is always TextNr(Text::ProblemCountTip), whatever the list contains. Someone who sees the button cannot tell whether one broken form causes everything or whether the problems are spread over the whole project. Each Problem already carries a subject, the file it was reported for, so the answer is at hand and is simply not used.

The counts have a related gap. ShowCounts builds six texts and hands them to counts_, and it does nothing else with them. I know that StatusFields hides its first fields when the window is too narrow, so that the bar does not limit the window's width. The first two texts are the times for structure and calls, so these are the first to go, and at that moment the bar offers no other way to read them. Both gaps concern the same thing: a figure in the bar should explain itself when the mouse rests on it.

For the problem button I want the present sentence to stay as the first line of the tip, because it says what the button is for. Below it comes one line per file with its number of problems. WithCount already writes a caption with a number in parentheses, such as "Called by (132)", so a file line takes the same form without any new text in the language files. That matters, because a new numbered text would have to be declared and translated elsewhere.

I considered showing the problem texts themselves, which would say even more. Two things speak against it. The texts can be long, and a tool tip is a poor place to read several of them when a click already leads to them. Their encoding is also less clear to me than that of the subject, which is a file as the project spells it, and ToQString is meant for exactly such names and paths. File names with counts are short, safe to convert and enough to decide whether a click is worthwhile.

The grouping goes through the list once. A hash map from subject to position finds the entry for a file, and a vector keeps the files in the order in which they first occur. A stable sort then puts the largest numbers first and leaves files with equal numbers in that order, so the tip does not change its order between two calls with the same problems. ProblemList ends at ten thousand entries, so a single pass each time the count is shown is cheap. The keys are string views into the problems, which is sound because the grouped result is used up before ProblemTip returns.

The tip needs a limit, since a large project can have problems in hundreds of files. I settle on eight named files. Whatever is not named is summed up in a last line that consists of an ellipsis and the number of remaining problems. This number counts problems and not files, because every other line counts problems too, and so the numbers in the tip add up to the one on the button.

Problems with an empty subject belong to no file, so they cannot have a line of their own. They fall into the ellipsis line along with those of the files beyond the eighth. If no problem has a subject, an ellipsis with the full number would only repeat the button, so in that case the tip stays the plain sentence it is today. The same happens with an empty list or without a project, where the button is hidden anyway.

Suppose the list holds three problems for "Form1.frm", five for "Modul1.bas" and one without a subject. At present count is 9 and the tip is the fixed sentence alone. With the change count is still 9, and the tip has four lines: the sentence, "Modul1.bas (5)", "Form1.frm (3)" and "… (1)". With eleven files of one problem each, the first eight in list order are named and the last line is "… (3)".

A subject may be a long path, and a tool tip of several plain lines grows as wide as its longest line. I therefore limit a path to sixty characters. A longer path keeps its last fifty-nine characters behind an ellipsis, because the name of the file is at the end. Measuring in pixels would be more exact, but the tool tip may have another font than the bar, and a limit in characters gives the same result on every machine.

For the counts, the tool tip is the same list of texts joined by line breaks, set right after counts_->Show(texts). Using the same list guarantees that the tip and the fields agree, including the decimal comma in German and the en dash for a call time that is not known yet. With a null project the list is empty, so the tip becomes empty as well and Qt shows none. A narrow bar that shows only the last fields still gives all six values in the tip, with the times on top. Qt passes the tool tip event of a child without a tip on to its parent, so a tip on counts_ should work over its labels. It still has to be checked that StatusFields sets no tips on those labels itself.

In ShowProblemCount I need the list and not only its size, so the function binds a reference to gProjekt->problems.All(), or to an empty list when no project is open. The visibility, the singular and plural texts and the accessible name depend on count exactly as before. Nothing changes for callers in signatures or in the order of calls. What they get in addition is the richer tool tips.

Tests should pin down the order by number, the stable order of files with equal numbers, the step from eight to nine files, a problem without a subject, and a path of sixty against one of sixty-one characters. One check that the numbers in the tip add up to the button's count covers the ellipsis line. For the counts, the tip should have six lines with a project and be empty after ShowCounts with null. Any existing check that compares the button's whole tip with the fixed sentence would have to be looked at, although I expect such a check to use problems without files, if there is one.

@@ -5,12 +5,19 @@
  * message label and the isOfPlace_ flag, which marks a message that tells where the user is. Fit
  * stores the window width, so that each later message can work out the label's minimum width
  * again.
+ *
+ * Tool tips give what the figures on the right leave out: that of the counts has all values, also
+ * those whose fields are hidden in a narrow window, and that of the problem button names the
+ * files with the most problems.
  */
 #include "views/status_line.h"
 
 #include <QStatusBar>
 #include <QToolButton>
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "model/clsProjekt.h"
 #include "project/start.h"
@@ -23,6 +30,15 @@
 
 namespace {
 
+// The tip of the problem button names at most so many files, each with at most so many characters of its path.
+constexpr std::size_t kMaxFilesInTip = 8;
+constexpr int kMaxPathLength = 60;
+
+struct FileProblems {
+    std::string_view subject;
+    int count = 0;
+};
+
 QString WithValue(Text text, const QString& value) {
     return TextNr(text) + QStringLiteral(": ") + value;
 }
@@ -33,6 +49,49 @@
     // The copy is needed because replace changes its string in place and text is const; in German
     // "0.25" is shown as "0,25".
     return gText.Language == "german" ? QString(text).replace(QLatin1Char('.'), QLatin1Char(',')) : text;
+}
+
+// The files that problems were reported for, each once: those with the most problems first, and files with equally
+// many in the order of the list. The subjects point into `problems`.
+std::vector<FileProblems> FilesWithProblems(const std::vector<Problem>& problems) {
+    std::vector<FileProblems> files;
+    std::unordered_map<std::string_view, std::size_t> places;  // in files, by subject
+    for (const Problem& problem : problems) {
+        if (problem.subject.empty())
+            continue;
+        const auto [place, isNew] = places.try_emplace(problem.subject, files.size());
+        if (isNew)
+            files.push_back({problem.subject, 0});
+        ++files[place->second].count;
+    }
+    std::stable_sort(files.begin(), files.end(),
+                     [](const FileProblems& left, const FileProblems& right) { return left.count > right.count; });
+    return files;
+}
+
+// A long path loses its beginning, as the name of the file is at the end.
+QString ShortPath(const QString& path) {
+    if (path.size() <= kMaxPathLength)
+        return path;
+    return QString(QChar(0x2026)) + path.right(kMaxPathLength - 1);
+}
+
+// What the button does, then the files with the most problems. An ellipsis stands for the problems of all other files
+// and those without a file, so that the numbers add up to that of the button.
+QString ProblemTip(const std::vector<Problem>& problems) {
+    QStringList lines{TextNr(Text::ProblemCountTip)};
+    std::vector<FileProblems> files = FilesWithProblems(problems);
+    if (files.size() > kMaxFilesInTip)
+        files.resize(kMaxFilesInTip);
+    std::size_t rest = problems.size();
+    for (const FileProblems& file : files) {
+        lines += WithCount(ShortPath(ToQString(file.subject)), file.count);
+        rest -= static_cast<std::size_t>(file.count);
+    }
+    // Without any file the ellipsis would only repeat the number on the button.
+    if (!files.empty() && rest > 0)
+        lines += WithCount(QString(QChar(0x2026)), static_cast<int>(rest));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -98,16 +157,20 @@
                  WithValue(Text::CommentLines, NumberText(projekt->AnzCommentZeilen)),
                  WithValue(Text::BlankLines, NumberText(projekt->AnzBlankZeilen))};
     }
-    // With a null project the list stays empty, which clears every count field.
+    // With a null project the list stays empty, which clears every count field and the tool tip.
     counts_->Show(texts);
+    // The first fields are hidden in a narrow window; the tool tip has them all.
+    counts_->setToolTip(texts.join(QLatin1Char('\n')));
 }
 
 void StatusLine::ShowProblemCount() {
-    const std::size_t count = gProjekt ? gProjekt->problems.All().size() : 0;
+    static const std::vector<Problem> none;
+    const std::vector<Problem>& problems = gProjekt ? gProjekt->problems.All() : none;
+    const std::size_t count = problems.size();
     problemCount_->setVisible(count > 0);
     const QString text =
         count == 1 ? TextNr(Text::OneProblem) : TextNr(Text::ProblemCount, NumberText(static_cast<qlonglong>(count)));
     problemCount_->setText(text);
-    problemCount_->setToolTip(TextNr(Text::ProblemCountTip));
+    problemCount_->setToolTip(ProblemTip(problems));
     problemCount_->setAccessibleName(text);
 }
